Finding which character of a painted control's caption lies under a point works out the caption, the font metrics and the control's screen rectangle again for each character it tries, although none of them differs between characters. Prepare these once per query, and keep the geometry of a character defined in one place. Readers must get the same rectangles and offsets as today. This makes hit testing simpler to follow and less wasteful.

At present offsetAtPoint loops over the caption and calls characterRect for each offset until a rectangle contains the point. characterRect is written to answer a single question from scratch: it looks up the control, fetches the caption through text(QAccessible::Name), builds a QFontMetrics from the control's font and asks for rect(). Only the last step, the two horizontalAdvance calls, depends on the offset. The rest gives the same result on every pass, because nothing in the loop changes the control or the window.

The need is to separate what belongs to the whole caption from what belongs to one character. I put the caption, the metrics and the control's rectangle into a small local struct, CaptionLine, whose CharacterRect holds the one formula for a character's place. characterRect builds a CaptionLine and asks it once, while offsetAtPoint builds one and asks it for each offset. The struct stays in the anonymous namespace, so the class declaration does not change. Moving the preparation into offsetAtPoint without a shared type would repeat both the setup and the formula, which is worse than what is there.

I also consider keeping a running left edge in the loop, adding each character's advance to the previous one. That is cheaper still, but it can give other answers: the width of a prefix is not always the sum of its characters' advances, for example with kerning. Then offsetAtPoint could disagree with characterRect about the same character. So I keep measuring caption.left(offset) and return the first offset whose rectangle contains the point, exactly as now.

Take the caption "Total" with its rectangle starting at x 100, and suppose that each character advances 7 pixels. For a point at x 115 inside the control's height, the present loop tries offsets 0, 1 and 2, and builds the metrics three times before it returns 2, whose rectangle starts at 114 and is 7 wide. The new loop tries the same three rectangles and also returns 2, but the metrics are built once. For a point far to the right, the present code builds them five times before it returns -1, and the new code again builds them once.

The edge cases need care. Once the control is gone, characterRect must still return an empty rectangle and offsetAtPoint must still return -1, so both test the pointer before they build a CaptionLine from it. An offset of -1, or of 5 for "Total", must still give an empty rectangle, and that check has to come before CharacterRect, which calls caption.at without checking. An empty caption gives no passes through the loop and therefore -1. A test should pin down these cases, and should also check that the centre of each character's rectangle maps back to its offset in a caption of plain letters whose rectangles do not overlap.

@@ -21,6 +21,24 @@
 namespace {
 
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// A control's caption as one line of text, in the font the control draws with, starting at the left
+// edge of the control's place on the screen.
+struct CaptionLine {
+  CaptionLine(const TControl& control, const QRect& place)
+      : caption(ToQString(control.Caption())), metrics(FontCache::ToQFont(control.Font())), whole(place) {}
+
+  // The left edge is the width of all text before the character, and the height is that of the
+  // whole control. The offset must lie within the caption.
+  QRect CharacterRect(int offset) const {
+    return QRect(whole.left() + metrics.horizontalAdvance(caption.left(offset)), whole.top(),
+                 metrics.horizontalAdvance(caption.at(offset)), whole.height());
+  }
+
+  QString caption;
+  QFontMetrics metrics;
+  QRect whole;
+};
 
 }  // namespace
 
@@ -91,22 +109,20 @@
 
 QRect AccessiblePaintedControl::characterRect(int offset) const {
   const TControl* control = Control();
-  const QString caption = text(QAccessible::Name);
-  if (control == nullptr || offset < 0 || offset >= caption.size()) return {};
-  const QFontMetrics metrics(FontCache::ToQFont(control->Font()));
-  const QRect whole = rect();
-  // The left edge is the width of all text before the character, measured in the control's own
-  // font, and the height is that of the whole control.
-  return QRect(whole.left() + metrics.horizontalAdvance(caption.left(offset)), whole.top(),
-               metrics.horizontalAdvance(caption.at(offset)), whole.height());
+  if (control == nullptr) return {};
+  const CaptionLine line(*control, rect());
+  if (offset < 0 || offset >= line.caption.size()) return {};
+  return line.CharacterRect(offset);
 }
 
 // Each character is measured in turn, so the cost grows with the caption's length; a point outside
 // them all gives -1.
 int AccessiblePaintedControl::offsetAtPoint(const QPoint& point) const {
-  const int count = characterCount();
-  for (int offset = 0; offset < count; ++offset) {
-    if (characterRect(offset).contains(point)) return offset;
+  const TControl* control = Control();
+  if (control == nullptr) return -1;
+  const CaptionLine line(*control, rect());
+  for (int offset = 0; offset < line.caption.size(); ++offset) {
+    if (line.CharacterRect(offset).contains(point)) return offset;
   }
   return -1;
 }
